When a parts list is refused because a value is not a number or not a whole number, the message repeats that value exactly as the file holds it. A value with line breaks splits the message, a very long one swamps it, and one with an invisible character looks like a perfectly good number. The user then cannot tell what to correct. Show such values on one line with runs of white space reduced to one blank, mark control and formatting characters visibly, and cut values over 60 characters, ending them in an ellipsis. Reasons why a whole file is unreadable stay complete.

Problem turns one list_file_issue into the words the user reads. For quantity_not_an_integer, grain_not_an_integer and size_not_a_number it takes the translated words, appends a colon and a blank, and then appends issue.text through QString::fromStdString. Nothing happens to the text on the way, so whatever the file holds in that field ends up in the message as it stands.

That is fine for a short typing mistake such as "12x", but it fails for three other sorts of content. An XML element can hold line breaks and indentation, so a size written as "600", a line break, six blanks and "mm" spreads over two lines of a message meant to give each issue one line. A field may also be very long, for instance when some other kind of file carries a csv extension, and then a single issue can fill the whole message.

The third sort is the most confusing. Numbers copied from another program can carry formatting characters such as U+202D and U+202C around the digits. The number parser probably refuses such a text, and the present code then shows the NotANumber words followed by what looks like a plain 600. The message is correct, but the user sees nothing wrong with the value it complains about.

All three come from the same step, the raw conversion of issue.text, so I want one helper in the anonymous namespace that prepares a refused value for display. Both returns that quote a value go through it. Cleaning the text where the issues are collected would be the wrong place, because the issue should keep what the file really holds, and other users of the readers may want it. Cleaning the finished message would not work either, since its own line breaks separate the issues and could no longer be told from those inside a value.

The order of the steps matters. QString::simplified comes first: it trims both ends and turns each run of white space, including tabs and line breaks, into one blank. Only then do the remaining characters of category Other_Control or Other_Format become the replacement character; in the reverse order a line break would be marked as an odd character instead of becoming a blank. The cut comes last, so that indentation does not use up the 60 characters. I test these two categories and do not use QChar::isPrint, because isPrint also rejects surrogates and would damage valid characters outside the basic plane.

Under the new lines the "600", line break, "mm" value reads "600 mm" on one line. The digits 600 between U+202D and U+202C appear with a replacement character on each side, so the user sees that something surrounds the number. The plain "12x" gives the same words as today. After simplification a text of exactly 60 UTF-16 units is shown whole, and one of 61 gives its first 60 followed by an ellipsis. If the 60th unit is a high surrogate, the cut falls one unit earlier, so that half a character never reaches the message.

The file_unreadable case stays on the plain conversion. Its text is a reason why the file as a whole could not be read, such as a folder or an excessive size, and not a value from a field. Shortening it could drop the very part that explains the refusal. The size_missing case quotes no text at all, so it needs nothing. The helper works on a copy, so the issue itself is unchanged for whoever holds the vector.

Tests can go through ListFileIssueMessage with hand-made issues. They should pin a value with a line break, a value with a formatting character inside, values of 60 and 61 units, and a surrogate pair that straddles the limit. A case with a short ordinary value should show that its text is unaltered, and a file_unreadable issue with a reason longer than 60 characters should come through complete.

@@ -4,7 +4,9 @@
  * extension and collects the reader's issues through a pointer. Any issues go to
  * ListFileIssueMessage, which names the file and then, for each issue, its place, field and
  * problem, up to a fixed number of issues. The Text helpers turn the i18n wide strings into
- * QStrings, and FieldName and Problem map each issue to its words.
+ * QStrings, and FieldName and Problem map each issue to its words. RefusedValue prepares a value
+ * quoted from the file, so that it stays on one line, shows its invisible characters and does not
+ * fill the message.
  */
 #include "app/list_file_open.h"
 
@@ -41,6 +43,33 @@
     return QString::fromStdString(field);
 }
 
+// A refused value is shown up to this many UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype kValueUnitsShown = 60;
+
+// A value quoted from the file, made fit to stand on one line of the message.
+QString RefusedValue(const std::string& text)
+{
+    // Line breaks, tabs and runs of blanks become one blank each, and both ends are trimmed. This
+    // comes first: a line break is also a control character, and must not be marked as one below.
+    QString shown = QString::fromStdString(text).simplified();
+
+    // Characters that draw nothing (a direction mark copied along with a number, for example) would
+    // leave a value that looks right, so each one shows as the replacement character.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+
+    if (shown.size() > kValueUnitsShown) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splits_pair = shown.at(kValueUnitsShown - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? kValueUnitsShown - 1 : kValueUnitsShown);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
 QString Problem(const list_file_issue& issue)
 {
     // The two integer kinds share one message. size_not_a_number breaks out to the shared return
@@ -49,11 +78,12 @@
     case list_file_issue::size_missing: return Text(list_file_text::Missing);
     case list_file_issue::quantity_not_an_integer:
     case list_file_issue::grain_not_an_integer:
-        return Text(list_file_text::NotAWholeNumber) + QStringLiteral(": ") + QString::fromStdString(issue.text);
+        return Text(list_file_text::NotAWholeNumber) + QStringLiteral(": ") + RefusedValue(issue.text);
+    // Here the text is the reason, not a value from the file, so it is shown complete.
     case list_file_issue::file_unreadable: return QString::fromStdString(issue.text);
     case list_file_issue::size_not_a_number: break;
     }
-    return Text(list_file_text::NotANumber) + QStringLiteral(": ") + QString::fromStdString(issue.text);
+    return Text(list_file_text::NotANumber) + QStringLiteral(": ") + RefusedValue(issue.text);
 }
 
 // At most this many issues are listed; any further issues show only as a trailing ellipsis line.
